The debug menu tests say that some items keep their state: the display item after a compile reset, and Run, Stop and the two run modes after an AVR transfer. Those items always start enabled and are expected to end enabled, so a function that switched them on would pass just as well as one that leaves them alone. The tests should also cover these items starting disabled and expect them to stay disabled, for AVR transfers with and without debug. Existing checks must stay. Otherwise a disabled command could become available again unnoticed.

The tests make two claims about items that a function must leave alone. After `ResetDebugMenuAfterCompile`, the comment says that the display item stays as the connection left it. Above the transfer table, another comment says that Run, Stop and the run modes of an AVR transfer keep what they had. Both claims are about preserving a value, and the checks behind them are weaker than the wording.

The cause is the starting state. The `MenuForm` constructor enables the items in its loop and then turns only `Connection1` off again. `VisualisationES1` therefore starts true, and the reset test expects true. The same holds for the AVR rows of the table, where the run, stop and modes columns are all true. When the starting value equals the expected value, a check can catch a function that clears the item, but not one that sets it.

Two inputs show this. Suppose the reset assigned true to `VisualisationES1`. Today the form starts with true, ends with true, and `EXPECT_TRUE` passes. If the item starts false, the same faulty reset ends with true where false is expected, and the check fails. Likewise, an AVR transfer that assigned true to `Run1` satisfies both AVR rows now, but fails once `Run1` starts false. A correct function gives true for a true start and false for a false start.

I want this to be an option of the form, so I give the `MenuForm` constructor a second parameter, `keptEnabled`, which defaults to true. After the existing loop, it writes that value to `VisualisationES1`, `Run1`, `Stop1`, `Modecontinu1` and `ModePasPas1`. With the default, these five items get the value they already had, so a form built with only the services starts exactly as before. Clearing fields inside each test would also work, but then the reason for the different start would be repeated in every test. The constructor is already where the starting state is explained.

I do not simply change the default to disabled. That would lose the opposite check, because a function that wrongly clears a kept item would then go unnoticed. Both starts are needed. For the reset I loop over true and false and compare `VisualisationES1.Enabled` with the starting value. The pass with true asks for exactly what the present check asks for, and the other reset checks run in both passes. `Miseaupoint1`, `Connection1`, `DconnectionavecleC1` and `Timer2` are outside the option, so they begin the same way each time.

For the transfer I add a separate test and leave the table as it is. A table row holds one expected value per item, and a second starting state would need either more columns or expectations computed from the start. The new test passes false for the PIC argument, runs with and without debug, and expects `Run1`, `Stop1`, `Modecontinu1` and `ModePasPas1` to stay disabled. It also repeats four expectations that the AVR behaviour already has: `Miseaupoint1` follows the debug choice, `Connection1` is enabled, and `DconnectionavecleC1` and `Timer2` are off. Without them, a transfer that did nothing at all would satisfy the four kept checks.

I limit the disabled start to AVR because the comment claims preservation for that family alone. A PIC transfer probably assigns the run items itself, so a "stays disabled" expectation would be wrong there. `VisualisationES1` also starts disabled in the new test, but a transfer is not said to keep it, so I do not check it as a kept item. The comment above the table still describes its rows correctly, and I extend it to point to the test with the other start.

Each pass needs a fresh form, because a value left by an earlier call could pass for a kept one. A `SCOPED_TRACE` in each loop names the starting value or the debug choice, so that a failure identifies its pass. The expectations rest on the two comments and the existing checks, so if one of them fails, either the function or the comment is wrong, and that has to be settled. Production code does not change.

@@ -15,9 +15,10 @@
 namespace {
 
 // The debug menu of a main window, in a connected, running, step-mode state
-// that every state below must change where it applies.
+// that every state below must change where it applies. With keptEnabled false,
+// the items that some function below has to leave alone start disabled.
 struct MenuForm : Form {
-    explicit MenuForm(Services& s) : Form(s, "TForm1") {
+    explicit MenuForm(Services& s, bool keptEnabled = true) : Form(s, "TForm1") {
         // Member initialisers run before this body, so the items declared below already exist when
         // their addresses are taken here.
         for (MenuItem* item : {&Miseaupoint1, &Connection1, &DconnectionavecleC1, &VisualisationES1,
@@ -27,6 +28,10 @@
         // for an enabled Connection1 shows the work of the tested function, not the starting
         // state.
         Connection1.Enabled = false;
+        // An item that starts enabled cannot show whether a function kept it or enabled it. The
+        // items that the compile reset or an AVR transfer keeps can therefore start either way.
+        for (MenuItem* item : {&VisualisationES1, &Run1, &Stop1, &Modecontinu1, &ModePasPas1})
+            item->Enabled = keptEnabled;
         ModePasPas1.Checked = true;
         Timer2.Enabled = true;
     }
@@ -62,14 +67,17 @@
     EXPECT_FALSE(a.Chronogramme1.Enabled);
     EXPECT_FALSE(a.Timer2.Enabled);
 
-    MenuForm b(fake.services);
-    ResetDebugMenuAfterCompile(b.Menu());
-    EXPECT_FALSE(b.Miseaupoint1.Enabled);
-    EXPECT_TRUE(b.Connection1.Enabled);
-    EXPECT_FALSE(b.DconnectionavecleC1.Enabled);
-    EXPECT_FALSE(b.Timer2.Enabled);
-    // The display item stays as the connection left it.
-    EXPECT_TRUE(b.VisualisationES1.Enabled);
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "display item enabled before " << kept);
+        MenuForm b(fake.services, kept);
+        ResetDebugMenuAfterCompile(b.Menu());
+        EXPECT_FALSE(b.Miseaupoint1.Enabled);
+        EXPECT_TRUE(b.Connection1.Enabled);
+        EXPECT_FALSE(b.DconnectionavecleC1.Enabled);
+        EXPECT_FALSE(b.Timer2.Enabled);
+        // The display item stays as the connection left it.
+        EXPECT_EQ(b.VisualisationES1.Enabled, kept);
+    }
 }
 
 TEST(DebugMenuState, AfterTransferByFamilyAndDebugChoice) {
@@ -78,7 +86,8 @@
         bool menu, connect, visual, run, stop, modes;
     };
     // Run, Stop and the run modes of an AVR transfer keep what they had
-    // (all enabled in the starting state).
+    // (all enabled in the starting state; AvrTransferKeepsDisabledRunItems
+    // starts them disabled).
     const Case cases[] = {
         {false, false, false, true, false, true, true, true},
         {false, true, true, true, true, true, true, true},
@@ -108,5 +117,23 @@
     }
 }
 
+TEST(DebugMenuState, AvrTransferKeepsDisabledRunItems) {
+    FakeServices fake;
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "debug " << debug);
+        MenuForm f(fake.services, false);
+        SetDebugMenuAfterTransfer(f.Menu(), false, debug);
+        EXPECT_FALSE(f.Run1.Enabled);
+        EXPECT_FALSE(f.Stop1.Enabled);
+        EXPECT_FALSE(f.Modecontinu1.Enabled);
+        EXPECT_FALSE(f.ModePasPas1.Enabled);
+        // A transfer that did nothing would also keep the items above, so check its own work too.
+        EXPECT_EQ(f.Miseaupoint1.Enabled, debug);
+        EXPECT_TRUE(f.Connection1.Enabled);
+        EXPECT_FALSE(f.DconnectionavecleC1.Enabled);
+        EXPECT_FALSE(f.Timer2.Enabled);
+    }
+}
+
 } // namespace
 } // namespace quorvel
